The window decides what to redraw from revisions, and the model promises to redraw only what changed. The controls model tests check only whether the control being acted on moves its own revision, so a call that also marked unrelated controls would pass unnoticed. The progress bar and hiding a control are not tested either. Please cover both: a progress bar's position stays within its range, hiding keeps the bar's progress, repeating the same progress or visibility redraws nothing, and neither call raises a command. Typical changes to the fixture's controls should redraw that control alone.

The opening comment of the tests states the rule that matters for drawing: the revision moves when a visible property changes and stays put when a call changes nothing. RevisionsTrackChangesForRedrawing checks that rule by reading the revision of control 3, calling enable, and comparing the revision of control 3 again. That shows the button is marked, but it says nothing about the other controls in the same model.

The model makes a stronger promise than that. The revision field of Control is documented as being bumped on every change so that only what changed is redrawn. The model also keeps an overall revision, documented as moving on every change of any control, of the focus or of the end state. If enable(3, false) bumped all five controls, EXPECT_GT on the button's revision would still hold, and the window would redraw far more than it needs to.

The second gap is in the fixture. SetUp adds a drop-down list, an edit box, a button, a list box and a check box, but no progress bar. The model has a dedicated kind for the bar and a set_progress call that keeps the position at most at the range. It also has show and is_visible, with which a window hides a control. These calls change what is drawn, so they belong under the same redraw rule.

I want one way of asking what a call redraws, so I put a helper on the fixture, redrawn_by. It records the revision of every control, runs the action it is given, and returns the ids of the controls whose revision differs afterwards. A test then compares that result with a list of ids. A failure names the control that was wrongly marked or wrongly missed, which a plain boolean cannot do.

The alternative is to repeat the existing pattern, with a local before value for each control under test. That works for one control, but checking the other five each time would bury the intent under bookkeeping. Comparing only the model's overall revision would not do either, because it moves for a change in any control and cannot tell which one it was.

The helper does use the overall revision for one extra check: it must move exactly when at least one control's revision moves. This holds for the actions I pass in, because they change a control or change nothing. It would be wrong for an action that only moves the focus or ends the dialog, since those may move the overall revision without touching a control. I note that limit in the helper's comment, so nobody uses it for set_focus by mistake.

The fixture gains control 6, a progress bar with default fields, so its position and range both start at 0. It is added before the command sink is installed, as the other controls are, so adding it records nothing. Existing tests address controls by id, so a sixth control should not disturb them. The opening comment and the comment in SetUp list the controls, and both have to mention the new one.

The progress test is a table run in order on the one bar. Take a bar at 40 of 200 and a call of set_progress(6, 250, 200). The present fixture has no bar on which to make that call. With control 6 in place, the test expects the position to be 200, the range to be 200, and redrawn_by to return a vector holding only 6. Asking next for 200 of 200 must return an empty vector, because the stored values are already those.

Two more steps in that table guard against less obvious mistakes. Going from 40 of 100 to 40 of 200 changes only the range, yet the bar is now less full, so it must be redrawn; a comparison of positions alone would miss that. Going from 50 of 200 to 50 of 25 must pull the position down to 25, which shows that the limit follows the range given in the call and not the previous one. I do not assert whether a second overshoot on a full bar redraws, since the documentation does not settle that case.

The visibility test also uses the bar, because it has state that could be lost. It first sets 40 of 100, then calls show with true, false, false and true. Only the second and fourth calls change anything, so only those may redraw, and they may redraw only control 6. After every step the position must still be 40 and the range 100. That pins down that hiding is a change of visibility and does not reset the control.

A third test runs ordinary changes across the controls and compares the exact set of redrawn ids. For example, set_text(3, "Stop") on a button captioned "&Go" must give just 3. A check on the button's own revision would accept that call even if it also marked the edit box, whereas the new comparison would then see 2 and 3 and fail. The table includes a missed select_by_text as well, which leaves the selection alone and so must give an empty vector.

I am careful about which repeated calls I claim redraw nothing. Repeating enable, show or set_progress with the stored values fits the rule in the opening comment directly. Repeating set_text with the same text is less clear, because for an edit box it raises edit_change, and whether it also bumps the revision would have to be checked in the implementation. I therefore give set_text a new text only, and I do not press the push button in the redraw table, because the documentation does not say that a press changes how it looks.

Commands matter here too. UserActionsRaiseCommandsProgramActionsDoNot currently makes a selection and renames the button, and then expects no commands. I put set_progress and show among those program actions, before the same expectation. The progress and visibility tests also end by checking that commands is empty, so a step in either table that raised something would be caught there.

RevisionsTrackChangesForRedrawing keeps its assertions as they stand. After the button has been disabled, it goes on to disable it again, which must redraw nothing, and then to enable it, which must redraw control 3 alone. The work stays in the tests: the program's behaviour and interface do not change, and the expectations rest on what the model documents about revisions, progress and visibility.

@@ -1,11 +1,12 @@
 /*
  * Tests ControlsModel, an in-memory model of dialog controls that keeps each control's items,
- * text, selection, check state, enabled state and a revision counter. The fixture adds five
- * controls of different kinds with ids 1 to 5 and installs a command sink that records each (id,
- * notification) raised. User actions (user_select, user_click, user_double_click, user_type_text)
- * raise commands through the sink, while the program's set_selection, select_by_text and
- * set_checked raise none. The revision must move when a visible property changes and stay put when
- * a call changes nothing, which is how a redraw is decided.
+ * text, selection, check state, enabled state, visibility, progress and a revision counter. The
+ * fixture adds six controls of different kinds with ids 1 to 6 and installs a command sink that
+ * records each (id, notification) raised. User actions (user_select, user_click,
+ * user_double_click, user_type_text) raise commands through the sink, while the program's
+ * set_selection, select_by_text, set_checked, set_progress and show raise none. The revision must
+ * move when a visible property changes and stay put when a call changes nothing, which is how a
+ * redraw is decided; a change to one control must leave the revisions of the others alone.
  */
 #include "platform/controls_model.h"
 
@@ -38,7 +39,7 @@
     std::vector<Recorded> commands;
     void SetUp() override {
         // Control 1 is a sorted drop-down list, 2 an edit that uppercases and holds 8 characters,
-        // 3 a button, 4 an unsorted list box and 5 a check box.
+        // 3 a button, 4 an unsorted list box, 5 a check box and 6 a progress bar.
         model.add_control(
             make(1, ControlKind::drop_down_list, [](Control& c) { c.sorted = true; }));
         model.add_control(make(2, ControlKind::edit, [](Control& c) {
@@ -48,8 +49,27 @@
         model.add_control(make(3, ControlKind::push_button, [](Control& c) { c.text = "&Go"; }));
         model.add_control(make(4, ControlKind::list_box, [](Control&) {}));
         model.add_control(make(5, ControlKind::check_box, [](Control& c) { c.text = "&On"; }));
+        model.add_control(make(6, ControlKind::progress_bar, [](Control&) {}));
         // Installed after the controls are added, so adding them records nothing.
         model.set_command_sink([this](int id, Notification n) { commands.push_back({id, n}); });
+    }
+    // Runs the action and returns the ids of the controls whose revision it moved, which are the
+    // ones the window would redraw. The model's own revision must move exactly when one of them
+    // does, so the action must not be one that only moves the focus or ends the dialog.
+    template <typename F>
+    std::vector<int> redrawn_by(F&& action) {
+        std::vector<std::uint64_t> before;
+        for (const Control& c : model.controls()) before.push_back(c.revision);
+        const auto model_before = model.revision();
+        action();
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Control& c = model.controls()[i];
+            if (c.revision != before[i]) ids.push_back(c.id);
+        }
+        EXPECT_EQ(model.revision() != model_before, !ids.empty())
+            << "the model's revision moves with its controls' revisions";
+        return ids;
     }
     // The list's items in index order.
     std::vector<std::string> items(int id) {
@@ -100,10 +120,13 @@
 }
 
 TEST_F(ModelFixture, UserActionsRaiseCommandsProgramActionsDoNot) {
-    // set_selection and set_text on the button are program actions and raise nothing.
+    // set_selection, set_text on the button, set_progress and show are program actions and raise
+    // nothing.
     model.add_item(1, "x");
     model.set_selection(1, 0);
     model.set_text(3, "Stop");
+    model.set_progress(6, 40, 100);
+    model.show(6, false);
     EXPECT_TRUE(commands.empty());
 
     model.user_select(1, 0);
@@ -202,6 +225,87 @@
     EXPECT_EQ(model.find(2)->edit_sel_end, 5);
 }
 
+TEST_F(ModelFixture, AProgressBarStaysWithinItsRangeAndIsRedrawnOnlyWhenItMoves) {
+    struct Step {
+        std::uint32_t position;  // asked for
+        std::uint32_t range;
+        std::uint32_t kept;  // the position afterwards
+        bool redrawn;        // the bar's revision moved
+    };
+    // The steps run in order on the one bar, so each starts from what the step before it left.
+    const Step steps[] = {
+        {40, 100, 40, true},
+        {40, 100, 40, false},    // the same again: nothing to draw
+        {40, 200, 40, true},     // a wider range alone leaves the bar less full
+        {250, 200, 200, true},   // past the end: kept at the range
+        {200, 200, 200, false},  // already there
+        {50, 200, 50, true},     // a bar may go back
+        {50, 25, 25, true},      // a range below the position pulls it down
+        {0, 25, 0, true},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        const std::vector<int> redrawn =
+            redrawn_by([&] { model.set_progress(6, step.position, step.range); });
+        EXPECT_EQ(redrawn, step.redrawn ? std::vector<int>{6} : std::vector<int>{});
+        EXPECT_EQ(model.find(6)->position, step.kept);
+        EXPECT_EQ(model.find(6)->range, step.range);
+    }
+    EXPECT_TRUE(commands.empty()) << "progress raises no command";
+}
+
+TEST_F(ModelFixture, HidingAControlRedrawsItAndKeepsItsProgress) {
+    model.set_progress(6, 40, 100);
+    EXPECT_TRUE(model.is_visible(6)) << "a new control is visible";
+    struct Step {
+        bool visible;  // asked for, and so afterwards
+        bool redrawn;  // the bar's revision moved
+    };
+    const Step steps[] = {
+        {true, false},  // already visible: nothing to draw
+        {false, true},
+        {false, false},  // already hidden
+        {true, true},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        const std::vector<int> redrawn = redrawn_by([&] { model.show(6, step.visible); });
+        EXPECT_EQ(redrawn, step.redrawn ? std::vector<int>{6} : std::vector<int>{});
+        EXPECT_EQ(model.is_visible(6), step.visible);
+        // Only the visibility changes; the bar comes back as full as it was.
+        EXPECT_EQ(model.find(6)->position, 40u);
+        EXPECT_EQ(model.find(6)->range, 100u);
+    }
+    EXPECT_TRUE(commands.empty()) << "showing and hiding raise no command";
+}
+
+TEST_F(ModelFixture, AChangeRedrawsItsOwnControlAndNoOther) {
+    struct Case {
+        const char* what;
+        void (*act)(ControlsModel&);
+        std::vector<int> redrawn;  // the ids of the controls whose revision moved
+    };
+    // The cases run in order on one model: an item is added to a list before it is selected.
+    const Case cases[] = {
+        {"add to the sorted list", [](ControlsModel& m) { m.add_item(1, "SMS"); }, {1}},
+        {"program selects", [](ControlsModel& m) { m.set_selection(1, 0); }, {1}},
+        {"no item matches", [](ControlsModel& m) { m.select_by_text(1, "Phone"); }, {}},
+        {"user types", [](ControlsModel& m) { m.user_type_text(2, "ab"); }, {2}},
+        {"program renames the button", [](ControlsModel& m) { m.set_text(3, "Stop"); }, {3}},
+        {"add to the list box", [](ControlsModel& m) { m.add_item(4, "a"); }, {4}},
+        {"user selects", [](ControlsModel& m) { m.user_select(4, 0); }, {4}},
+        {"user toggles the box", [](ControlsModel& m) { m.user_click(5); }, {5}},
+        {"the bar moves", [](ControlsModel& m) { m.set_progress(6, 1, 2); }, {6}},
+        {"the bar is hidden", [](ControlsModel& m) { m.show(6, false); }, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(redrawn_by([&] { c.act(model); }), c.redrawn);
+    }
+}
+
 TEST_F(ModelFixture, RevisionsTrackChangesForRedrawing) {
     const auto before = model.find(3)->revision;
     // Enabling a control that is already enabled must leave its revision alone; a real change must
@@ -210,6 +314,9 @@
     EXPECT_EQ(model.find(3)->revision, before);
     model.enable(3, false);
     EXPECT_GT(model.find(3)->revision, before);
+    // Disabling it again redraws nothing; enabling it redraws the button alone.
+    EXPECT_EQ(redrawn_by([&] { model.enable(3, false); }), std::vector<int>{});
+    EXPECT_EQ(redrawn_by([&] { model.enable(3, true); }), std::vector<int>{3});
 }
 
 }  // namespace
